The White-move tests cover the forced-mate restriction only for checks and mate-in-one threats, always on White's first move and without a threat test. The modes that accept a threat of mate in two to five moves, and the depth after which the restriction gives way to the other members of the set, have no cases here.

Please cover both, including captures in the mate-in-two modes, and check directly the recognition of a mate-in-one threat and the numbering of White's moves. Existing cases must keep their expectations. An error in this area would silently leave out winning White moves.

The White-move table plays one move from a FEN and compares the bit that WhiteMoveBreaks returns with the expected one. Its forced-mate sets come from ForcedMate, which fills in the mask and the mode and nothing else. Every such set therefore has the default forced-mate depth of zero, which THeuristicSet documents as meaning all of White's moves.

The loop calls WhiteMoveBreaks with two arguments, the position and the context. The function takes a third, a TThreatTest, which answers whether White mates within a given number of moves if it gets the move again. The header says that it serves the modes that want a threat longer than mate in one, and that an empty one means no such threat. With the present call, a case for kMateIn2 could only show the negative answer for a quiet move such as g6f6.

EForcedMateMode has values for threats of mate in two, three, four and five, and a plus form of mate in two that lets captures and promotions through. If the wrong number of moves were handed to the threat test, or the plus form were treated like the plain one, the existing forced-mate cases would still pass, because they stop at kMateIn1Plus.

The first decision is how to supply the threat. Running the real search would tie a test of predicates to the search and to its own view of the position. I prefer a stand-in that knows a single fact: the number of moves White needs to mate. It answers true when the nMoves it is asked about is at least that number, which is the contract in the header, mating within nMoves moves.

The stand-in is built by ThreatOf from a new field, nMateIn, in TWhiteCase. Zero yields an empty TThreatTest, so the existing rows, which do not set the field, still reach WhiteMoveBreaks with the same empty test that the default argument gives them. The field goes after ply, so those rows need no rewriting. The new rows that use it have to spell out ply, and I accept that small cost.

Take g6f6 from the position with kings on g6 and h8 and a rook on a1. After it White does not threaten mate in one, because a1a8 would be check but the black king could go to h7. In kMateIn2 without a threat test the expected bit is kFindForcedMate. With nMateIn at 2 the stand-in is asked about two moves, 2 >= 2 holds, and the expected result is zero. With nMateIn at 3 the comparison 2 >= 3 fails, and the move is cut again.

The same pair at kMateIn3, with nMateIn at 3 and then at 4, shows that the number of moves follows the mode. For kMateIn4 and kMateIn5 I keep one positive case and one negative case, and set the ply to 13 so that the stipulation leaves room for the longer mates. A check such as a1a8 is kept in kMateIn2 without any threat test, since every mode lets checks through.

Captures need their own pair. The rook on a1 takes the pawn on a2, and nMateIn is 3, so there is no threat within two moves. kMateIn2 must cut this capture and kMateIn2Plus must keep it. Because the negative threat answer is the same in both rows, only the plus form can explain the difference.

The second gap is the depth. nForcedMateMoves limits the restriction to White's first moves, and OthersHold says that the remaining members of the set apply only after them. This needs lines of three half-moves, while TWhiteCase holds a single move. I could turn that field into a vector, but that would touch every row of the table. A separate test with its own small table keeps the one-move cases readable, and ForcedMate only needs an optional depth argument.

For the plain set I play g6f6, h8h7 and a1a2, and judge the last move. CLine gives the root ply 9 for White, so the judged position has ply 6 and belongs to White's second move. With a depth of one the restriction no longer holds and zero is expected, although a1a2 gives no check. With a depth of two, or with zero for all moves, the same move must come back with kFindForcedMate. The first move a1a7 with a depth of one is still cut, which pins down the other side of the boundary.

For the mixture I add kDontLeaveMainDiagonal and use a bishop on c3 with the black king on f8. The move c3b4 gives check to f8, so as the first move under a depth of one it satisfies the forced-mate member, and the diagonal member does not hold yet. The expected result is zero even though the bishop leaves the long diagonal.

After a1b1 and f8e8 the same c3b4 is quiet, because e8 is not on the bishop's diagonals. At a depth of one the diagonal member now applies and its bit is expected. At a depth of two the forced-mate member still holds and its bit is expected instead. The quiet move c3e5 stays on the long diagonal, so at a depth of one it breaks nothing. Together these rows would catch both members being applied at once, as well as a boundary that is off by one.

These checks probably rest on two helpers that the header also declares, so I test them directly. ThreatensMateInOne must be true after a1a7, where a7a8 would mate, and false after g6f6 and after the capture on a2. WhiteMoveNumber is zero at a White root, one after the key and after Black's reply to it, and two for the next pair. If a depth case ever fails, these results help tell a wrong count from a wrong rule.

The rook position now serves four tests, so its FEN moves to the namespace level and its description goes with it, while the comment in the White-move test keeps only the part about kBishop. The opening comment of the file also needs to mention the stand-in threat test, the longer lines and the two helper tests. The predicates are probably implemented as their headers describe, and I take every new expectation from those descriptions or from the chess positions themselves.

@@ -5,7 +5,10 @@
  * THeuristicContext from the set and a root position, then compares the member bit that comes back
  * with the expected one, where zero means no cut. Set and EdgeSet build sets holding just one mask
  * and edge form. The ply given to CLine is what the rules about nearness to the end read: the same
- * knight or surrounded-king position is cut at ply 3 and left at ply 5.
+ * knight or surrounded-king position is cut at ply 3 and left at ply 5. The forced-mate cases also
+ * hand WhiteMoveBreaks a stand-in for the search's threat test, and play lines past the
+ * forced-mate depth. Two short tests call ThreatensMateInOne and WhiteMoveNumber directly, without
+ * any set.
  */
 #include <gtest/gtest.h>
 
@@ -274,27 +277,44 @@
   std::uint32_t expected;
   // The knight cases set ply to 3 and 5 to show the rule cutting only at the smaller one.
   std::uint16_t ply = 9;  // of the position before the move
+  // The moves White would need to mate if given the move again, as the stand-in threat test
+  // answers. Zero hands over no test at all, which counts as no such threat.
+  int nMateIn = 0;
 };
 
-// The mode decides which White moves count as forcing enough to keep under FINDFORCEDMATE.
-THeuristicSet ForcedMate(EForcedMateMode mode) {
+// With the kings on g6 and h8 and a rook on a1: a1a8 is check, a1a7 is a quiet rook move that
+// threatens mate on a8, and g6f6 is a king move that threatens no mate in one.
+constexpr const char* kRookMate = "7k/8/6K1/8/8/8/8/R7 w - - 0 1";
+
+// Stands in for the search: White, given the move again, mates in nMateIn moves and no sooner.
+heuristicrules::TThreatTest ThreatOf(int nMateIn) {
+  if (nMateIn == 0) {
+    return {};
+  }
+  return [nMateIn](const TChessboard&, int nMoves) { return nMoves >= nMateIn; };
+}
+
+// The mode decides which White moves count as forcing enough to keep under FINDFORCEDMATE. nMoves
+// is the forced-mate depth: the restriction holds for White's first nMoves moves, zero for all.
+THeuristicSet ForcedMate(EForcedMateMode mode, std::uint8_t nMoves = 0) {
   THeuristicSet set = Set(shbit::kFindForcedMate);
   set.forcedMateMode = mode;
+  set.nForcedMateMoves = nMoves;
   return set;
 }
 
 // White's moves below the root: the moves a restriction leaves out, and only those.
 TEST(HeuristicRules, WhiteMovesBreakTheirRestrictions) {
-  // With the kings on g6 and h8 and a rook on a1: a1a8 is check, a1a7 is a quiet rook move, and
-  // g6f6 is a king move. On kBishop the bishop stands on c3, on the long diagonal.
-  const char* kRookMate = "7k/8/6K1/8/8/8/8/R7 w - - 0 1";
+  // On kBishop the bishop stands on c3, on the long diagonal.
   const char* kBishop = "6k1/8/8/8/8/2B5/8/K7 w - - 0 1";
   // keySquare 0 is the square of the a1 rook in both key cases, so moving that rook is cut and
   // moving the king is not.
   THeuristicSet keyRook = Set(shbit::kKeyWhiteFigure);
   keyRook.keySquare = 0;
   // The forced-mate modes widen in order. kCheckOnly cuts the quiet a1a7, kMateIn1 keeps it as a
-  // mate threat but cuts the capture a1a2, and kMateIn1Plus keeps the capture too.
+  // mate threat but cuts the capture a1a2, and kMateIn1Plus keeps the capture too. The modes for
+  // longer threats ask the threat test: each keeps g6f6 when the mate takes as many moves as the
+  // mode names, and cuts it when the mate takes one move more.
   const TWhiteCase cases[] = {
       {"checks only: a check", kRookMate, "a1a8", ForcedMate(EForcedMateMode::kCheckOnly), 0},
       {"checks only: a threat", kRookMate, "a1a7", ForcedMate(EForcedMateMode::kCheckOnly),
@@ -306,6 +326,29 @@
        ForcedMate(EForcedMateMode::kMateIn1), shbit::kFindForcedMate},
       {"threats and captures: a capture", "7k/8/5K2/8/8/8/p7/R7 w - - 0 1", "a1a2",
        ForcedMate(EForcedMateMode::kMateIn1Plus), 0},
+      {"mate in two: a check", kRookMate, "a1a8", ForcedMate(EForcedMateMode::kMateIn2), 0},
+      {"mate in two: no threat test", kRookMate, "g6f6", ForcedMate(EForcedMateMode::kMateIn2),
+       shbit::kFindForcedMate},
+      {"mate in two: threatened", kRookMate, "g6f6", ForcedMate(EForcedMateMode::kMateIn2), 0, 9,
+       2},
+      {"mate in two: a longer threat", kRookMate, "g6f6", ForcedMate(EForcedMateMode::kMateIn2),
+       shbit::kFindForcedMate, 9, 3},
+      {"mate in two: a capture", "7k/8/5K2/8/8/8/p7/R7 w - - 0 1", "a1a2",
+       ForcedMate(EForcedMateMode::kMateIn2), shbit::kFindForcedMate, 9, 3},
+      {"mate in two and captures: a capture", "7k/8/5K2/8/8/8/p7/R7 w - - 0 1", "a1a2",
+       ForcedMate(EForcedMateMode::kMateIn2Plus), 0, 9, 3},
+      {"mate in three: threatened", kRookMate, "g6f6", ForcedMate(EForcedMateMode::kMateIn3), 0, 9,
+       3},
+      {"mate in three: a longer threat", kRookMate, "g6f6", ForcedMate(EForcedMateMode::kMateIn3),
+       shbit::kFindForcedMate, 9, 4},
+      {"mate in four: threatened", kRookMate, "g6f6", ForcedMate(EForcedMateMode::kMateIn4), 0, 13,
+       4},
+      {"mate in four: a longer threat", kRookMate, "g6f6", ForcedMate(EForcedMateMode::kMateIn4),
+       shbit::kFindForcedMate, 13, 5},
+      {"mate in five: threatened", kRookMate, "g6f6", ForcedMate(EForcedMateMode::kMateIn5), 0, 13,
+       5},
+      {"mate in five: a longer threat", kRookMate, "g6f6", ForcedMate(EForcedMateMode::kMateIn5),
+       shbit::kFindForcedMate, 13, 6},
       {"main diagonal: along it", kBishop, "c3e5", Set(shbit::kDontLeaveMainDiagonal), 0},
       {"main diagonal: off it", kBishop, "c3b4", Set(shbit::kDontLeaveMainDiagonal),
        shbit::kDontLeaveMainDiagonal},
@@ -329,10 +372,74 @@
     // before the move.
     CLine line(c.fen, static_cast<std::uint16_t>(c.ply - 1));
     const TChessboard& after = line.Play({c.move});
-    EXPECT_EQ(heuristicrules::WhiteMoveBreaks(after, THeuristicContext(c.set, line.Root())),
+    EXPECT_EQ(heuristicrules::WhiteMoveBreaks(after, THeuristicContext(c.set, line.Root()),
+                                              ThreatOf(c.nMateIn)),
               c.expected)
         << c.what;
   }
+}
+
+// The forced-mate depth: the restriction holds for White's moves up to it, the other members only
+// after it. Each line ends with the White move that is judged.
+TEST(HeuristicRules, ForcedMateHoldsUpToItsDepth) {
+  // c3b4 is check while the black king stands on f8, and quiet once it has gone to e8.
+  const char* kBishopCheck = "5k2/8/8/8/8/2B5/8/K7 w - - 0 1";
+  const std::vector<std::string> quietSecond = {"g6f6", "h8h7", "a1a2"};
+  const std::vector<std::string> offDiagonalSecond = {"a1b1", "f8e8", "c3b4"};
+  const auto checksThenDiagonal = [](std::uint8_t nMoves) {
+    THeuristicSet set = ForcedMate(EForcedMateMode::kCheckOnly, nMoves);
+    set.mask |= shbit::kDontLeaveMainDiagonal;
+    return set;
+  };
+  const struct {
+    const char* what;
+    const char* fen;
+    std::vector<std::string> moves;
+    THeuristicSet set;
+    std::uint32_t expected;
+  } cases[] = {
+      {"depth one: first move", kRookMate, {"a1a7"}, ForcedMate(EForcedMateMode::kCheckOnly, 1),
+       shbit::kFindForcedMate},
+      {"depth one: second move", kRookMate, quietSecond,
+       ForcedMate(EForcedMateMode::kCheckOnly, 1), 0},
+      {"depth two: second move", kRookMate, quietSecond,
+       ForcedMate(EForcedMateMode::kCheckOnly, 2), shbit::kFindForcedMate},
+      {"no depth: second move", kRookMate, quietSecond, ForcedMate(EForcedMateMode::kCheckOnly),
+       shbit::kFindForcedMate},
+      {"mixture: a check off the diagonal within the depth", kBishopCheck, {"c3b4"},
+       checksThenDiagonal(1), 0},
+      {"mixture: off the diagonal past the depth", kBishopCheck, offDiagonalSecond,
+       checksThenDiagonal(1), shbit::kDontLeaveMainDiagonal},
+      {"mixture: along the diagonal past the depth", kBishopCheck, {"a1b1", "f8e8", "c3e5"},
+       checksThenDiagonal(1), 0},
+      {"mixture: a quiet move within the depth", kBishopCheck, offDiagonalSecond,
+       checksThenDiagonal(2), shbit::kFindForcedMate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLine line(c.fen);
+    const TChessboard& after = line.Play(c.moves);
+    EXPECT_EQ(heuristicrules::WhiteMoveBreaks(after, THeuristicContext(c.set, line.Root())),
+              c.expected);
+  }
+}
+
+// A threat is a mate White would give at once if Black passed.
+TEST(HeuristicRules, MateInOneThreatsAreRecognised) {
+  EXPECT_TRUE(heuristicrules::ThreatensMateInOne(CLine(kRookMate).Play({"a1a7"})));
+  EXPECT_FALSE(heuristicrules::ThreatensMateInOne(CLine(kRookMate).Play({"g6f6"})));
+  EXPECT_FALSE(heuristicrules::ThreatensMateInOne(
+      CLine("7k/8/5K2/8/8/8/p7/R7 w - - 0 1").Play({"a1a2"})));
+}
+
+// The key is move 1, and Black's reply keeps the number of the move it answers.
+TEST(HeuristicRules, WhiteMovesAreNumberedFromTheKey) {
+  CLine line(kRookMate);
+  EXPECT_EQ(heuristicrules::WhiteMoveNumber(line.Root()), 0);
+  EXPECT_EQ(heuristicrules::WhiteMoveNumber(line.Play({"g6f6"})), 1);
+  EXPECT_EQ(heuristicrules::WhiteMoveNumber(line.Play({"h8h7"})), 1);
+  EXPECT_EQ(heuristicrules::WhiteMoveNumber(line.Play({"a1a2"})), 2);
+  EXPECT_EQ(heuristicrules::WhiteMoveNumber(line.Play({"h7h6"})), 2);
 }
 
 // Whole White nodes: the kings too far apart for the moves left, a king with room.
